Reading the bytes of the page on show does not always end, and does not always end truthfully. If the engine never answers one of the view's questions about the reading, the two-minute limit never strikes and the caller waits forever. If the page's process dies, nobody says so. A kept copy whose reading breaks off halfway is reported as a page the browser did not keep. A reading that is given up also carries on inside the page. Each reading should end with one truthful answer, or silently when a newer page loads, and leave nothing running.

The reading runs in two halves. A script in the application's script world fetches the page from the engine's cache and leaves its answer under a key on `window`. On the C++ side, a `QTimer` asks for that answer every `kCollectEveryMs`, which is 20 milliseconds, until it gets one. The header promises that `done` is called once unless a newer page is loaded first, and the present lines break that promise in some cases.

The first fault is the order of the checks in the timer's slot. `if (*asking) return;` stands before the line that adds to `waited`, and `asking` only goes back to false inside the callback of `runJavaScript`. If that callback never comes, each later tick returns early, `waited` stops growing and the limit of 120000 milliseconds is out of reach. The limit therefore works only while the engine is still answering, although a silent engine is the case that needs it most.

For example, suppose the fifth question is the one that gets no answer. At that tick `waited` has reached 100, and it stays at 100 for as long as the page lives. `done` is not called, and the timer goes on firing every 20 milliseconds for nothing. With a limit that runs on its own, the same reading ends two minutes after it began, with "The browser gave no answer for the page."

I make the limit a `QTimer::singleShot` of `kLongestPageReadMs` with `poll` as its context object. Moving the `waited` line above the `asking` check would also cure the hang, but that would still count ticks instead of time, and ticks are late or merged when the GUI thread is busy. A separate timer states what the constant's name says. Because `poll` is the context, the timer does nothing once `poll` is destroyed.

The most likely reason for an answer that never comes is that the page's render process has gone. `QWebEnginePage` has a signal for that, `renderProcessTerminated`, so there is no need to sit out two minutes. I connect it with `poll` as the receiver, and the reading then fails at once with a text that says what happened. I do not filter on the termination status, because the script that was reading is lost however the process ended.

The second fault is in the script. Its single `.catch` stands behind both the fetch and the whole handler, so anything that goes wrong in the handler becomes `{notKept: true}`. The header gives `NotKept` a precise meaning: the browser holds no copy, because the server forbade keeping it. A copy that exists but cannot be read to its end is something else, and a caller that tells the user the server forbade keeping the page would be wrong.

Take a kept page whose stream rejects with `TypeError: network error` after two parts have arrived. Today the script finishes with `notKept`, and the caller gets `Outcome::NotKept` with an empty `error`. With the rejection handler of the fetch passed as the second argument of `.then`, only a refused fetch gives `notKept`. The broken stream reaches the `.catch` behind it and becomes `{error: "TypeError: network error"}`. The caller then gets `Outcome::Failed`, the default of `PageBytes`, with "The browser could not read its copy of the page: TypeError: network error".

The C++ side already has a last branch that reads an `error` value, but the script never sets one, so that branch has had nothing to report. It now gets a real value. I put a translated sentence in front of the engine's text, since an exception's name alone means little to someone looking at the drawer.

The third point is what a reading leaves behind. When the slot sees that `generation` no longer matches, it only deletes the timer. The fetch goes on, and its answer is written to `window[key]`, where nobody collects it. A load that started does not always replace the document, since it may turn into a download. The old page may then keep a base64 copy of itself for as long as it is on show. A reading that ran into the limit leaves the same remains.

So the script now keeps an object under the key, with the answer and a `stop` function that aborts the fetch through an `AbortController`. `kGiveUpPageBytes` removes the object and calls `stop`. `finish` writes to the object and no longer to `window`, so an answer that comes late lands on something that nobody refers to any more, and the global does not come back. Collecting has to look one level deeper: it returns null while `answer` is null, and otherwise removes the key and returns the answer as before. I run the giving-up script when a newer page loads and when the limit strikes. After a lost process there is nothing left in the page to stop.

There are now several ways for a reading to end: an answer, the limit, the lost process and a newer load. Two of them can fall close together, because `deleteLater` leaves `poll` alive until the event loop comes round. That is why `ended` exists and why each of these ways goes through `end`, which returns true only the first time. It checks the flag before it touches `poll`, which matters for a callback that arrives after the limit has struck, when `poll` may already be destroyed. The callback itself still checks `alive` first.

A newer load has to stay silent, as it is now. The slot notices it only at its next tick, so the process could end or the limit could strike in the short time before that. `fail` therefore compares `generation` with `loadGeneration_` itself and does not call `done` when they differ. The callback keeps the same comparison, and it stands before `end()`, so that an answer for an outdated page does not use up the ending and the next tick can still clean up.

I considered moving all of this into a class of its own. The state is small, though: two flags, a key and a timer, and the part that turns the script's answer into `PageBytes` is sound as it stands. Three small lambdas next to the timer keep the change to the part that is at fault. Callers see the same signature and the same results for a complete page, for one that is too large and for one that was not kept. What they may notice is a `Failed` where there used to be a wrong `NotKept` or silence, and a limit that counts real time. A very slow reading may therefore end sooner than it does now.

Tests should pin down the outcomes through `pageBytes`. A page the server forbids keeping must still give `NotKept`, and a small cached page must give its exact bytes. Ending the render process during a reading, for instance by loading `chrome://kill` where the engine allows it, is harder to pin down, because that load may itself count as a newer page; terminating the process from outside is the cleaner way. The check there is that `done` is called once with `Failed` and a text that is not empty. A further test should start a load during a reading and check that `done` stays uncalled.

@@ -85,12 +85,21 @@
 // cookies serve it: from the cache whatever its age, never asked for again (a page the server
 // forbade keeping would come as another answer than the one on show, or not at all). The answer is left
 // in the script world of the application (never the page's) under `key`, for the view to
-// collect: the engine hands back no promise's result.
+// collect: the engine hands back no promise's result. Only a refused fetch means that no copy
+// was kept; a copy whose reading breaks off is an error.
 constexpr const char* kReadPageBytes = R"JS(
 (function (address, limit, key) {
-  window[key] = null;
-  const finish = (answer) => { window[key] = answer; };
-  fetch(address, {cache: 'only-if-cached', mode: 'same-origin', credentials: 'include'})
+  const control = new AbortController();
+  const read = {answer: null, stop: () => control.abort()};
+  window[key] = read;
+  // Written to the object, not the window: the answer of a reading given up stays nowhere.
+  const finish = (answer) => { read.answer = answer; };
+  fetch(address, {
+    cache: 'only-if-cached',
+    mode: 'same-origin',
+    credentials: 'include',
+    signal: control.signal,
+  })
     .then(async (response) => {
       if (Number(response.headers.get('content-length')) > limit) return finish({tooLarge: true});
       const parts = [];
@@ -113,8 +122,8 @@
         for (let i = 0; i < part.length; i += 0x8000)
           binary += String.fromCharCode.apply(null, part.subarray(i, i + 0x8000));
       finish({bytes: btoa(binary)});
-    })
-    .catch(() => finish({notKept: true}));
+    }, () => finish({notKept: true}))
+    .catch((reason) => finish({error: String(reason)}));
 })
 )JS";
 
@@ -131,9 +140,20 @@
 // Takes the answer of kReadPageBytes once it is there (null before).
 constexpr const char* kCollectPageBytes = R"JS(
 (function (key) {
-  const answer = window[key];
-  if (answer) delete window[key];
-  return answer || null;
+  const read = window[key];
+  if (!read || !read.answer) return null;
+  delete window[key];
+  return read.answer;
+})
+)JS";
+
+// Ends a reading of kReadPageBytes that nobody waits for any more: the page stays on show when
+// the newer load turns into a download, and would go on reading and keep the answer.
+constexpr const char* kGiveUpPageBytes = R"JS(
+(function (key) {
+  const read = window[key];
+  delete window[key];
+  if (read) read.stop();
 })
 )JS";
 
@@ -385,17 +405,39 @@
     auto* poll = new QTimer(page_);
     poll->setInterval(kCollectEveryMs);
     const int generation = loadGeneration_;
-    auto waited = std::make_shared<int>(0);
     auto asking = std::make_shared<bool>(false);
+    auto ended = std::make_shared<bool>(false);
+    // Every way out comes through here, and only the first one gets true. The timer may be gone
+    // already when a later one comes.
+    const auto end = [=] {
+      if (*ended) return false;
+      *ended = true;
+      poll->deleteLater();
+      return true;
+    };
+    const auto fail = [=, this](const QString& why) {
+      if (!end() || generation != loadGeneration_) return;
+      PageBytes answer;
+      answer.error = why;
+      done(answer);
+    };
+    const auto giveUp = [=, this] {
+      page_->runJavaScript(scriptCall(kGiveUpPageBytes, {key}), QWebEngineScript::ApplicationWorld);
+    };
+    // On a clock of its own: the engine may leave a question below without any answer.
+    QTimer::singleShot(kLongestPageReadMs, poll, [=] {
+      giveUp();
+      fail(QObject::tr("The browser gave no answer for the page."));
+    });
+    QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, poll, [=] {
+      fail(QObject::tr("The browser's process for the page ended before the page was read."));
+    });
     QObject::connect(poll, &QTimer::timeout, poll, [=, this] {
-      if (generation != loadGeneration_) return poll->deleteLater();
-      if (*asking) return;
-      if ((*waited += kCollectEveryMs) > kLongestPageReadMs) {
-        poll->deleteLater();
-        PageBytes answer;
-        answer.error = QObject::tr("The browser gave no answer for the page.");
-        return done(answer);
+      if (generation != loadGeneration_) {
+        if (end()) giveUp();
+        return;
       }
+      if (*ended || *asking) return;
       *asking = true;
       page_->runJavaScript(
           scriptCall(kCollectPageBytes, {key}), QWebEngineScript::ApplicationWorld,
@@ -403,8 +445,7 @@
             if (!*alive) return;
             *asking = false;
             const QVariantMap answer = value.toMap();
-            if (answer.isEmpty() || generation != loadGeneration_) return;
-            poll->deleteLater();
+            if (answer.isEmpty() || generation != loadGeneration_ || !end()) return;
             PageBytes bytes;
             if (answer.contains(QStringLiteral("bytes"))) {
               bytes.outcome = PageBytes::Outcome::Bytes;
@@ -414,7 +455,8 @@
             } else if (answer.value(QStringLiteral("notKept")).toBool()) {
               bytes.outcome = PageBytes::Outcome::NotKept;
             } else {
-              bytes.error = answer.value(QStringLiteral("error")).toString();
+              bytes.error = QObject::tr("The browser could not read its copy of the page: %1")
+                                .arg(answer.value(QStringLiteral("error")).toString());
             }
             done(bytes);
           });
